The fallback tests describe a system only in the store ASDWG, so a drawing with several stores goes untested. Cover a drawing where a second store has the description and ASDWG has none, because one store must not take over another's system.

The fixture's describe always puts the ORV_CCSysPar under m_drawing.named, and takeUp always asks for L"ASDWG". A test can therefore describe that single store or leave it undescribed, but it cannot easily say that the description belongs to a different store. If the fallback picked up a description from the wrong store's dictionary, a drawing with one store would not reveal it. SystemManager takes up the stores of a drawing in the order of their names, and a failure in one is meant to be reported without keeping the others out.

I give describe a second parameter for the store's name, with L"ASDWG" as its default. It finds the store's dictionary under m_drawing.kelmoran, so describe(description()) still reaches the dictionary that m_drawing.named stands for, and existing calls need no change. Calling putObject directly in the new test would also work, but it would repeat the SYSTEM and SYST path that describe already holds. The comment above describe has to change too, since it speaks of the one test store.

The new case makes a store BESIDE with its own CDBASE and describes only that one. With the present helper, describe(description()) leaves the description in ASDWG. With the new one, describe(description(), L"BESIDE") leaves ASDWG undescribed, so takeUp should return null. BESIDE should still have a system whose highest node number is 345 and whose node count is 12, taken from description().

I reuse expectNoRecord for ASDWG. It probably compares the whole list of messages, in which case it also pins down that BESIDE adds no report of its own. ASDWG sorts before BESIDE, so the failing store comes first and the test also shows that the failure does not stop the second one. Finally, I check that ASDWG has no record 10/0, because a record built from BESIDE's description must not land in the neighbouring store.

@@ -57,9 +57,10 @@
 
 class Fallback : public testing::Test {
 protected:
-    // Stored under `SYSTEM`/`SYST` in the test store, which is where the fallback looks for it.
-    void describe(const ccsys& data) {
-        putObject(subDictionary(m_drawing.named, L"SYSTEM"), L"SYST", new ORV_CCSysPar(data));
+    // Stored under `SYSTEM`/`SYST` in the named store, which is where the fallback looks for it.
+    void describe(const ccsys& data, const wchar_t* store = L"ASDWG") {
+        const AcDbObjectId named = subDictionary(m_drawing.kelmoran, store);
+        putObject(subDictionary(named, L"SYSTEM"), L"SYST", new ORV_CCSysPar(data));
     }
     boost::shared_ptr<orv::System> takeUp() {
         SystemManager::instance().initFromDatabase(&m_drawing.db);
@@ -233,6 +234,21 @@
 
 TEST_F(Fallback, AStoreWithoutADescriptionIsReported) { expectNoRecord(); }
 
+TEST_F(Fallback, ADescriptionServesItsOwnStoreAlone) {
+    subDictionary(subDictionary(m_drawing.kelmoran, L"BESIDE"), L"CDBASE");
+    describe(description(), L"BESIDE");
+    // `ASDWG` comes first and has no description. Its failure does not keep `BESIDE` out.
+    expectNoRecord();
+    const auto beside = SystemManager::instance().getSystemByName(&m_drawing.db, L"BESIDE");
+    ASSERT_NE(beside, nullptr);
+    EXPECT_EQ(beside->get_sys_maxkn(), 345);
+    EXPECT_EQ(beside->get_sys_anzkn(), 12);
+    // Nothing of the other store's description lands in `ASDWG`.
+    orv::cdb::NodCdb cdb(&m_drawing.db);
+    ASSERT_EQ(cdb.open(L"ASDWG", orv::cdb::kSharedLocking), orv::cdb::CD_ERR_NONE);
+    EXPECT_FALSE(cdb.exists(10, 0));
+}
+
 TEST_F(Fallback, AnEmptySystemDictionaryIsReported) {
     subDictionary(m_drawing.named, L"SYSTEM");
     expectNoRecord();
